The service verb tests use a stand-in systemctl that has no memory. It logs each call, but it does not notice whether the unit file is in place when a reload asks for it, and after a stop it still reports the service as active unless the test dictates the state. Installing, reloading too early or uninstalling in the wrong order could slip through. The stand-in should remember the unit as last reloaded and whether the service runs, starting out inactive, and the tests should follow a service from installation to removal and reinstallation, including refused commands.

The stand-in systemctl in kFakeSystemctl does three things. It appends its arguments to $FAKE_LOG, it exits with 4 when the sub-command equals $FAKE_FAIL, and for is-active it prints $FAKE_STATE, or active when that variable is unset. Nothing carries over from one call to the next except the log, so each answer is independent of what the program asked for earlier.

This leaves two gaps. The first concerns the unit file. The install test compares the log with "daemon-reload\nenable kestrovasvr\n", and its comment explains that systemd has to reload before it knows the new unit. However, the log only proves the order of the two commands. A program that ran daemon-reload first and wrote the unit afterwards would produce the same log and the same final file, although systemd would know nothing about the unit.

The second gap concerns the state. With $FAKE_STATE unset, the stand-in answers active before any start, and it still answers active after a stop. A test that wants a different answer has to supply it, so the status then reflects the test's own input and not the verbs that came before. The link between a control verb and the next status cannot be expressed at all with the present script.

I want the stand-in to model the small part of systemd that matters here. On daemon-reload it copies the unit file from the unit folder, or forgets its copy if the folder has none. On start and restart it records active, and on stop it records inactive. When $FAKE_STATE is empty, is-active reads that record and falls back to inactive if there is none, which is the right answer for a service that was installed but never started.

One alternative is to write "present" or "absent" next to each command in the log. That would show that a file exists at the moment of the reload, but not that its contents are complete. A copy answers both questions, and it can be compared with ExpectedUnit directly. It also leaves the log format alone, so every existing comparison with Calls() keeps its meaning.

Another alternative is to make the stand-in refuse enable or start for a unit that it has not loaded. I decide against this, because it would introduce failures that the program did not meet before and mix the model's own rules into the messages under test. The stand-in therefore records and answers, while the tests judge. Refusals still come only from $FAKE_FAIL.

The $FAKE_FAIL check has to stay ahead of the new bookkeeping. A refused reload must not load the unit, and a refused stop must not mark the service as stopped. $FAKE_STATE also has to keep its priority over the remembered state, because a test may need words such as failed or activating that no verb here produces. The exit statuses stay as they are: 4 for a refused sub-command, and 3 from is-active for any word other than active.

The memory has to live in the sandbox folder, since every verb is a new process. Two file names passed through the environment next to FAKE_LOG are enough, and no folder has to be created for them. The script also reads KESTROVA_UNIT_DIR, which Options already sets for the program. The program probably hands its whole environment on to systemctl, because FAKE_LOG already has to reach the script in that way. ClearCalls unlinks only the call log, so a test can clear the log without erasing what the stand-in remembers.

Take a plain stop followed by a status, with no $FAKE_STATE. Under the present script, is-active prints active and exits with 0, so the status would be Running directly after a successful stop. Under the new script, stop writes inactive, is-active prints inactive and exits with 3, and the expected output is "Service kestrovasvr status: Stopped\n". If the stop is refused through $FAKE_FAIL while the service runs, the record stays at active and the status stays at Running.

For the unit, suppose a program reloads before it writes the file. The present check receives "daemon-reload\nenable kestrovasvr\n" and accepts it. With the new stand-in, the reload finds no file, the remembered copy is missing, and LoadedUnit returns an empty string, since ReadFile is already used on the call log in a way that relies on this for a missing file. The comparison with ExpectedUnit then fails, which is exactly the outcome I want. The program as it stands probably writes the complete unit before it reloads, as the comment on the order implies.

The test for a failing auto-restart step currently confirms that the unit file exists after the warning. I can sharpen it with the remembered unit. If daemon-reload is refused, the stand-in has loaded nothing. If enable is refused, the reload has already happened and the full unit must be loaded. I compare with ExpectedUnit and not with the file on disk, so that the check concerns what was there when the reload ran. The message also says that the service is installed, so a start afterwards should succeed in both cases.

The main addition is one test that takes a single sandbox through a service's life. It installs, starts, tries to install again, meets a refused stop, a refused start and a refused restart, and finally uninstalls and installs once more. After each step it asks for the status without passing $FAKE_STATE or $FAKE_FAIL, so the answer can come only from the earlier verbs. The expected texts include the exact failure messages, and the exit status of the status verb is 1 only while the service is not installed.

After each step the same test also compares the remembered unit with the contents of the unit file. After an installation both hold the unit, and after the uninstall both must be empty. If the program reloaded before deleting the file, the stand-in would still hold the old copy and the comparison would fail. Two empty strings could hide a missing unit after an installation, which is why the install test pins the remembered text itself. The repeated installation at the end shows that an uninstall leaves nothing behind that would block a new one.

The one change of default is that is-active without $FAKE_STATE says inactive until something has been started. Any existing test that asks for a status on an installed service without naming a state would notice it, so that has to be checked, although the tests probably set the state explicitly where they depend on it. The stand-in needs cp and rm in addition to shell built-ins, and both are found because the sandbox puts its own folder in front of the existing PATH and does not replace it.

@@ -43,15 +43,30 @@
     "  - If installed as service, controlled by service manager\n"
     "  - Otherwise run in console mode\n\n";
 
-// Records every call in $FAKE_LOG; `is-active` answers $FAKE_STATE with the
-// real program's exit statuses; the sub-command named by $FAKE_FAIL fails.
+// Records every call in $FAKE_LOG; the sub-command named by $FAKE_FAIL fails
+// and changes nothing. Like systemd it remembers two things between calls:
+// the unit as the last `daemon-reload` found it ($FAKE_LOADED, no file when
+// there was none) and whether the service runs ($FAKE_ACTIVE). `is-active`
+// answers $FAKE_STATE when set, otherwise the remembered state, with the real
+// program's exit statuses; a service never started is inactive.
 const char* kFakeSystemctl = R"(#!/bin/sh
 echo "$*" >> "$FAKE_LOG"
 if [ -n "$FAKE_FAIL" ] && [ "$1" = "$FAKE_FAIL" ]; then exit 4; fi
-if [ "$1" = is-active ]; then
-  echo "${FAKE_STATE:-active}"
-  [ "${FAKE_STATE:-active}" = active ] || exit 3
-fi
+unit="$KESTROVA_UNIT_DIR/kestrovasvr.service"
+case "$1" in
+  daemon-reload)
+    rm -f "$FAKE_LOADED"
+    if [ -f "$unit" ]; then cp "$unit" "$FAKE_LOADED"; fi
+    ;;
+  start | restart) echo active > "$FAKE_ACTIVE" ;;
+  stop) echo inactive > "$FAKE_ACTIVE" ;;
+  is-active)
+    state="$FAKE_STATE"
+    if [ -z "$state" ] && [ -f "$FAKE_ACTIVE" ]; then read -r state < "$FAKE_ACTIVE"; fi
+    echo "${state:-inactive}"
+    [ "$state" = active ] || exit 3
+    ;;
+esac
 exit 0
 )";
 
@@ -81,7 +96,9 @@
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.env = {{"PATH", (dir_ / "fakebin") + ":" + std::getenv("PATH")},
              {"KESTROVA_UNIT_DIR", UnitDir()},
-             {"FAKE_LOG", CallLog()}};
+             {"FAKE_LOG", CallLog()},
+             {"FAKE_LOADED", LoadedFile()},
+             {"FAKE_ACTIVE", dir_ / "systemctl.active"}};
     // Applied last and by assignment, so a case can replace a default: {"PATH", "/nonexistent"}
     // drops the fakebin entry as well and leaves no systemctl to find.
     for (auto& [k, v] : env) o.env[k] = v;
@@ -99,7 +116,10 @@
   std::string UnitDir() const { return dir_ / "units"; }
   std::string UnitFile() const { return UnitDir() + "/kestrovasvr.service"; }
   std::string CallLog() const { return dir_ / "systemctl.log"; }
+  std::string LoadedFile() const { return dir_ / "systemctl.loaded"; }
   std::string Calls() const { return ReadFile(CallLog()); }
+  // The unit text as the last successful daemon-reload found it; empty when there was no unit.
+  std::string LoadedUnit() const { return ReadFile(LoadedFile()); }
   void ClearCalls() const { ::unlink(CallLog().c_str()); }
 
   const e2e::ServerPorts& Ports() const { return ports_; }
@@ -202,6 +222,8 @@
   // The order matters: systemd has to reload before it knows the new unit that enable then refers
   // to.
   EXPECT_EQ(box.Calls(), "daemon-reload\nenable kestrovasvr\n");
+  // The complete unit was in place when the reload ran, not only at the end.
+  EXPECT_EQ(box.LoadedUnit(), ExpectedUnit(box.Program(), dir));
 
   box.ClearCalls();
   r = box.Run({"install"});
@@ -225,6 +247,14 @@
     EXPECT_EQ(r.out, "Service kestrovasvr installed successfully\nWarning: Failed to configure auto-restart: " + why +
                          "\nService installed but auto-restart on crash is not configured.\n");
     EXPECT_TRUE(std::filesystem::exists(box.UnitFile()));
+    // A refused reload loads nothing; a refused enable comes after the reload, so the whole unit
+    // is known by then.
+    std::string dir = std::filesystem::path(box.Program()).parent_path();
+    EXPECT_EQ(box.LoadedUnit(), failing == "enable" ? ExpectedUnit(box.Program(), dir) : std::string());
+    // The service counts as installed all the same and can be started.
+    r = box.Run({"start"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "Service kestrovasvr started\n");
   }
 }
 
@@ -288,6 +318,50 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(box.Calls(), c.calls);
     box.ClearCalls();
+  }
+}
+
+// One sandbox through a whole service life. No state is dictated here: each
+// status has to follow from the verbs before it.
+TEST(ServiceVerbs, StatusFollowsTheVerbsBeforeIt) {
+  Sandbox box;
+  const std::string installed =
+      "Service kestrovasvr installed successfully\nAuto-restart on crash configured successfully\n";
+  const std::string running = "Service kestrovasvr status: Running\n";
+  const std::string stopped = "Service kestrovasvr status: Stopped\n";
+  const std::string missing = "Failed to get status: service not installed\n";
+  struct Step {
+    std::string verb;
+    std::string failing;  // refused during the verb, not during the status after it
+    int code;
+    std::string out;
+    std::string status;
+  };
+  const Step steps[] = {
+      {"install", "", 0, installed, stopped},
+      {"start", "", 0, "Service kestrovasvr started\n", running},
+      {"install", "", 1, "Failed to install service: service already installed\n", running},
+      {"stop", "stop", 1, "Failed to stop service: exit status 4\n", running},
+      {"stop", "", 0, "Service kestrovasvr stopped\n", stopped},
+      {"start", "start", 1, "Failed to start service: exit status 4\n", stopped},
+      {"restart", "restart", 1, "Failed to restart service: exit status 4\n", stopped},
+      {"restart", "", 0, "Service kestrovasvr restarted\n", running},
+      {"stop", "", 0, "Service kestrovasvr stopped\n", stopped},
+      {"uninstall", "", 0, "Service kestrovasvr uninstalled successfully\n", missing},
+      {"install", "", 0, installed, stopped},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("step {}: {}", ++number, s.verb));
+    auto r = box.Run({s.verb}, {{"FAKE_FAIL", s.failing}});
+    EXPECT_EQ(r.code, s.code);
+    EXPECT_EQ(r.out, s.out);
+    // What systemd has loaded is what the folder holds; after the uninstall both are empty, so
+    // the file was gone before the reload.
+    EXPECT_EQ(box.LoadedUnit(), ReadFile(box.UnitFile()));
+    r = box.Run({"status"});
+    EXPECT_EQ(r.code, s.status == missing ? 1 : 0);
+    EXPECT_EQ(r.out, s.status);
   }
 }
 
